A background Generate does not survive an unexpected exception. If the run throws, the whole studio process ends. If its thread cannot be created, the job stays marked as running, so later attempts are refused and waiting for it never succeeds. An exception during generation or the check that follows also loses the list of display files already replaced.

Such a run should end like any other failed one: not running, status 2 if it stopped or could not start, severity "bad", and the cause in its failures, summary and console text. Files already written should still be named.

The job marks itself as running before it has a thread. In `start()`, `progress_` is set to a new id with `running` true, `*id` is filled in, and only then is `std::thread` constructed. That constructor can throw, typically `std::system_error` when the system has no more threads to give. Nothing here catches it, so the exception leaves `start()` while `running` stays true. The code that sets `running` back to false is in the body of the thread that was never made.

The second weakness is in the thread's body. It calls `run(console)` with no handler around it, and the comment there says outright that `run` must not throw, because an exception leaving a thread's function ends the program. That is a hard rule to put on a function that reads menus, builds display files and concatenates strings. A single `std::bad_alloc` in one run takes down the studio, including whatever else it is serving at that moment.

The third weakness is in `generateOnDisk`. `result.written` is copied from `noting.written` only after `runPlexbar` has returned. If `runPlexbar` throws after it has put one display file in place, that file stays replaced but the result naming it is never built. The same happens if `buildCheckReport` throws later, when the run itself may have succeeded completely. From the studio's route I know that the function given to `start()` calls `generateOnDisk` or `nothingToGenerate`, so these exceptions would arrive in the job's thread.

Take a first run whose function throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda, `std::terminate` is called, and no reader ever gets a result. Under the new lines the lambda catches it, and the job ends with id 1, `running` false, status 2 and severity "bad". Both the summary and the only failure read "the run stopped: disk gone", and the console text ends with "plexbar: the run stopped: disk gone".

Now take a first run whose thread cannot be made. At present the caller gets the exception, and `progress_` holds id 1 with `running` true for good. `finish()` then waits out its whole `grace` and returns false, since its predicate needs `running` to be false. With the new lines `start()` returns true with id 1, and the progress already holds an ended run whose summary begins "the run could not start: " followed by the text of the exception. A later `start()` can then try again.

I considered returning false from `start()` in that case, but the header defines false as meaning that a run is still going, and the page would probably tell the user exactly that. Restoring the old progress and rethrowing would free the job, but every caller would then need its own way to report the failure. A run that was accepted and ended badly fits what callers already read through `progress()`. This is a change a caller can notice: where `start()` used to throw, it now returns true.

One handler in the thread would be enough to keep the process alive, but it would know nothing about the files already in place. That knowledge is in `noting`, a local variable of `generateOnDisk`, so the handler around `runPlexbar` belongs there. If `runPlexbar` replaces `MAIN.BBS` and then throws `std::bad_alloc`, the result now has `MAIN.BBS` in `written`. With no other findings, its summary is "wrote MAIN.BBS; plexbar ended with status 2: the run stopped: " followed by the library's text for the exception. The job's handler remains for everything else that can throw inside `run`.

In that handler I report the cause through `errors.error`, not by adding to `failures` directly. The message then takes the same path as the run's own error lines: it reaches the console the user is watching, and it is sorted after the lines that came before it. The sorting loop treats a line without ": warning: " as a failure, so an ordinary exception text ends up where it should. Even an odd text containing that marker cannot make the result look good, because the status is 2.

There is one more piece of state to settle when `runPlexbar` is cut short. The file system interface lets a run defer its directory flushes until `flushDirectories` is called, and a run of several menus probably uses that. The directory object outlives the run, so an exception between those two calls could leave it deferring flushes for later writes. The handler therefore calls `flushDirectories` itself and reports what it returns as warnings. If nothing is pending, I expect that call to return an empty list, but the real implementation still has to be checked on this point.

The check needs its own handler inside the loop, around both `buildCheckReport` calls. An exception there says nothing against the files that were written, and it should not keep the remaining menus from being checked. The handler adds a failure such as "the check of MAIN stopped: ..." and continues, so a half-filled `report` is never read. The status stays whatever the run returned, because that is the generator's exit status, while the new failure is enough to rate the result "bad". This is why the requirement of status 2 covers only a run that stopped or could not start.

The mutex needs care in both job handlers. In the thread, the cause is printed through `JobConsole` before the final lock is taken, since its `put` locks the mutex itself. In `start()` the mutex is already held, so `JobConsole` would deadlock there. A `CapturingConsole` on `progress_.console` writes the same kind of line without locking. No notification is needed in that branch, because `running` goes from false to true and back to false under a single lock, so no other thread can have begun to wait for this run.

The two helpers stay small. `caughtCause` rethrows the current exception to get its `what()`, and gives a fixed phrase for anything not derived from `std::exception`, so the two handlers in `generateOnDisk` and the two in `start()` do not each need two catch clauses. `stoppedRun` fills in the result for a run that returned none. Both allocate short strings, so a process with no memory left even for those would still end. I accept that, because the realistic case is one large allocation that fails while small ones still succeed.

Tests should pin down the job first, as it needs no menus. A function that throws a `std::runtime_error` should give an ended progress with status 2, severity "bad" and the cause in `failures` and `console`, and a second `start()` should then succeed with the next id. A function that throws an `int` should behave the same with the fixed phrase. A failed thread creation is hard to provoke portably, so I would leave that branch to review.

For `generateOnDisk`, a file system double that lets the first replacement through and throws on the second should show the first file in `written`, provided that `runPlexbar` lets the exception pass, which has to be confirmed. Runs that throw nothing take the same calls in the same order as now: the status still comes from `runPlexbar`, a failed check with the menu still falls back to one without it, and the thread still publishes the result and clears `running` under one lock.

@@ -5,11 +5,13 @@
  * lines, checks each menu again and builds the summary and severity. GenerateJob accepts a
  * function that makes a GenerateResult and gives it a console that appends to the shared progress
  * under the mutex. progress() and finish() wait on the condition variable that the thread signals
- * at its end.
+ * at its end. A run that stops with an exception, or whose thread cannot be made, ends with a
+ * failed result like any other.
  */
 #include "studio/generate.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "check/check_report.h"
 #include "check/plural.h"
@@ -96,6 +98,31 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The status of a run that returned none, the same as when there is nothing to generate.
+constexpr int kStoppedStatus = 2;
+
+// The cause of the exception being handled, in its own words when it has any. To be called from a
+// catch block only.
+std::string caughtCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// The result of a run that returned none: it stopped with an exception or never began.
+GenerateResult stoppedRun(const std::string& failure) {
+  GenerateResult result;
+  result.status = kStoppedStatus;
+  result.severity = "bad";
+  result.failures.push_back(failure);
+  result.summary = failure;
+  return result;
+}
+
 }  // namespace
 
 GenerateResult nothingToGenerate(Console& console, const std::string& dirName) {
@@ -122,7 +149,17 @@
   if (args.size() == 1) return nothingToGenerate(console, dirName);
   WriteNoting noting(dir);
   ErrorLines errors(console);
-  result.status = runPlexbar(args, noting, errors, Build::Dos);
+  try {
+    result.status = runPlexbar(args, noting, errors, Build::Dos);
+  } catch (...) {
+    // The files replaced before the exception stay replaced, so the result is still built: with
+    // what the run had said so far, then the cause.
+    result.status = kStoppedStatus;
+    errors.error("plexbar: the run stopped: " + caughtCause());
+    // The run may have deferred its directory flushes; `dir` outlives it and must not stay so.
+    for (const FileSystem::FlushWarning& late : noting.flushDirectories())
+      errors.error("plexbar: " + late.path + ": warning: " + late.warning);
+  }
   result.written = noting.written;
 
   // A warning is what the check finds on a menu written; an error what the
@@ -143,10 +180,19 @@
   for (size_t i = 1; i < args.size(); ++i) {
     CheckReport report;
     CheckFailure failure;
-    // A menu that cannot be read leaves the configuration's findings.
-    if (!buildCheckReport(dir, std::nullopt, args[i], &report, &failure) &&
-        !buildCheckReport(dir, std::nullopt, std::nullopt, &report, &failure))
+    try {
+      // A menu that cannot be read leaves the configuration's findings.
+      if (!buildCheckReport(dir, std::nullopt, args[i], &report, &failure) &&
+          !buildCheckReport(dir, std::nullopt, std::nullopt, &report, &failure))
+        continue;
+    } catch (...) {
+      // The display files are in place by now: a check cut short is told beside them, and the
+      // other menus are still checked.
+      const std::string stop = "the check of " + args[i] + " stopped: " + caughtCause();
+      console.error("plexbar: " + stop);
+      result.failures.push_back(stop);
       continue;
+    }
     for (const std::string& part : report.summaryParts) addOnce(result.warnings, part);
   }
 
@@ -209,18 +255,33 @@
   // refused from here on.
   progress_ = Progress{progress_.id + 1, true, "", {}};
   *id = progress_.id;
-  thread_ = std::thread([this, run = std::move(run)] {
-    JobConsole console(*this);
-    // The run goes on without the mutex, since JobConsole::put takes it for each piece of text.
-    // `run` must not throw: an exception leaving a thread's function ends the program.
-    GenerateResult result = run(console);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Result and flag change under one lock, so whoever sees `running` false also sees the
-    // finished result.
-    progress_.result = std::move(result);
+  try {
+    thread_ = std::thread([this, run = std::move(run)] {
+      JobConsole console(*this);
+      GenerateResult result;
+      // The run goes on without the mutex, since JobConsole::put takes it for each piece of text.
+      // An exception leaving a thread's function ends the program, so it becomes a result here.
+      try {
+        result = run(console);
+      } catch (...) {
+        result = stoppedRun("the run stopped: " + caughtCause());
+        console.error("plexbar: " + result.summary);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Result and flag change under one lock, so whoever sees `running` false also sees the
+      // finished result.
+      progress_.result = std::move(result);
+      progress_.running = false;
+      ended_.notify_all();
+    });
+  } catch (...) {
+    // No thread was made, so nothing else would end this run. The mutex is held here, which rules
+    // out JobConsole; and since it was held all along, nobody waits for this run yet.
+    progress_.result = stoppedRun("the run could not start: " + caughtCause());
+    CapturingConsole console(&progress_.console);
+    console.error("plexbar: " + progress_.result.summary);
     progress_.running = false;
-    ended_.notify_all();
-  });
+  }
   return true;
 }
 
@@ -247,8 +308,8 @@
 
 bool GenerateJob::finish(std::chrono::milliseconds grace) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate also covers a run that ended before this call and a job never started: both
-  // return true without waiting.
+  // The predicate also covers a run that ended before this call, one whose thread could not be
+  // made and a job never started: all return true without waiting.
   if (!ended_.wait_for(lock, grace, [&] { return !progress_.running; })) return false;
   lock.unlock();
   if (thread_.joinable()) thread_.join();
